When two different animator parameter names hash to the same number, StringToHash returns that number for both and says nothing, so one parameter silently drives the other. Report such a clash on stderr with both names, once for each later name, and keep the returned hashes unchanged.

StringToHash computes a 32-bit hash and records the name with try_emplace, ignoring the result. If another name already holds that hash, the later name is not stored and the caller gets the same number back. The existing comment admits this, but nobody is told at run time. Since the game drives animators purely by hash, two clashing booleans would share one value, and two clashing triggers could not be told apart. The symptom would be a wrong pose, with nothing pointing at the names. The result of try_emplace already holds what is needed: whether the name was inserted, and which name holds the hash.

I keep returning the hash instead of throwing. The game's parameter constants are static members initialised by calling StringToHash, so an exception there would end the program before main, and a clash is something to rename rather than a reason to refuse to run. Host::ReportException is the host's route for faults, but it takes a component and an exception, and neither exists while a name is being hashed. Writing to stderr with std::fprintf works that early.

Hashing a name again is normal, so a failed insertion alone is not a clash; the stored name must also differ from the new one. A caller may hash a clashing name every frame, so I remember the names already reported and print once for each. That set is only touched while NamesLock is held, so it needs no lock of its own. Which of the two names appears as the earlier one depends on call order, and the message says so by naming the one that was there first.

For example, hashing the empty name twice gives -2128831035 both times and prints nothing, before and after. If X is hashed first and a different name Y has the same hash, Y gets X's number today in silence; with the change it gets the same number, and one line names Y, the hash and X. A second call with Y prints nothing more. A test should pin this down by capturing stderr with a real colliding pair, which a short search over generated names can find, and should check that both calls still return equal hashes.

@@ -6,8 +6,10 @@
  */
 #include "host/Animator.h"
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/Host.h"
 #include "host/PlaybackSystem.h"
@@ -46,8 +48,18 @@
     const auto hash = static_cast<int32_t>(h);
     std::lock_guard lock(NamesLock());
     // The first name to give a hash keeps it: a later name that collides gets the same number
-    // back, and NameOf then reports the earlier one.
-    Names().try_emplace(hash, name);
+    // back, and NameOf then reports the earlier one. Nothing can tell the two apart from then on,
+    // so the clash is written to stderr, once for each later name.
+    const auto [holder, added] = Names().try_emplace(hash, name);
+    if (!added && holder->second != name) {
+        static std::unordered_set<std::string> reported;  // guarded by NamesLock, as the table is
+        const auto [clash, firstTime] = reported.emplace(name);
+        if (firstTime)
+            std::fprintf(stderr,
+                         "Animator: parameter name '%s' has the same hash (%d) as the earlier '%s'; "
+                         "animators cannot tell them apart, rename one\n",
+                         clash->c_str(), static_cast<int>(hash), holder->second.c_str());
+    }
     return hash;
 }
 
